A descriptor line in a message file can only name its field by the three-letter key. A line such as "A Priority 5", using the MQMD field name that a browse listing shows, is refused as an unrecognised attribute, so anyone writing a message file by hand has to know the keys. Accept the long field name as well, with the value after one blank; number and byte values may be aligned with further blanks. Lines that begin with a known key must read exactly as they do today, and StrucId, which has no key, stays refused.

The loop over A lines in ReadFileMessage hands the characters at ls->Text + 2 to FindAttributeByKey and gives up with "Unrecognised attribute on line %ld of file '%s'" when that returns null. The key is the one way to name a field, and the value is then assumed to sit at a fixed place, ls->Text + 6. That suits files the program wrote itself, but somebody composing a test message by hand usually thinks in MQMD field names, not in keys.

The vocabulary for the friendlier form already exists. Each MessageAttribute row carries a LongName beside its Key, and files.h declares FindAttributeByLongName, which takes a pointer and a length. No second table of names is needed. What is missing is a step that decides which of the two forms a line uses and where its value begins, because with a long name the value no longer starts at a fixed column.

I put that step in a small function, AttributeOfLine, which returns the row and sets the start of the value. The alternative is to add the second lookup directly inside the loop, but then the start of the value would have to be worked out there too, in a loop body that already has to treat text fields of marked files differently. With the function, the loop deals with one pair of pointers, value and end, whichever form the line uses.

The order of the lookups matters most for compatibility. The key goes first, and the long name is tried only when the key lookup finds nothing. A line accepted today is therefore read through the same row and from the same column, even if something odd stands in column 6. Trying the long name first would also add a table search to every descriptor line, whereas the comment at the top says that the key lookup is one hash probe because the lines repeat so often. As it is, only a line that would have ended the read pays for the extra search.

The order leaves one theoretical trap: a long name whose first three letters are themselves a key would be taken for that key. The key lookup is case-sensitive, and MQMD names are mixed case like "Priority" or "MsgId", while the keys are probably all upper case, so I expect no clash. It is still worth checking against the table, and a test that walks the rows and reads each long name that has a key would settle it.

Take "A Priority 5", which is 12 characters long. Today the key lookup gets "Pri", which is probably no key, so the read fails with the unrecognised-attribute text. With the new lines the same lookup fails first, then FindByte finds the blank after "Priority", the long name gives the row, and the value starts at ls->Text + 11. StoreAttributeValue then receives the single character "5".

For a key line the value is ls->Text + 6 when Length is greater than 6, and the end of the line otherwise. The test value < end in the loop is therefore true in exactly the cases where ls->Length > 6 is true today. In the marked-file branch, StoreTextUpToNuls gets the same two pointers as before, so a text key without a value still yields a field of NULs there, and any other key without a value still leaves the default.

Blanks need some care in the long form. People line up values in columns when the names differ in length, so several blanks after the name are likely. For text fields a leading blank can be part of the value, so only the one separating blank is dropped, which matches what the key form does with its fixed column. For number and byte fields a leading blank means nothing, and I skip all of them. The hex reader probably stops at a leading blank without complaint, so an aligned MsgId would otherwise be lost silently.

As an example of that, "A MsgId    414D5120" has four blanks after the name. The name ends at ls->Text + 7, the value would start at ls->Text + 8, and skipping moves it to ls->Text + 11, where the eight digits begin. They stand for the four bytes 41 4D 51 20. Today the same line is refused as soon as the lookup of "Msg" fails, which it presumably does.

The long-name lookup also finds StrucId, whose row has an empty key because the writer never emits it. Letting a file overwrite the structure identifier would only produce a descriptor that the queue manager rejects, so a row with an empty Key counts as not found, and such a line keeps today's error text. ApplIdentityData and ApplOriginData each have more than one row; the lookup is documented to return the text row first, which is what someone typing a value by hand would expect.

Nothing changes for the writer, so files it produces stay readable by older builds. Only a hand-written file that uses long names needs the new reader, and I think that is acceptable because such a file is refused today anyway. The browse listing reader calls StoreAttributeValue itself with its own row and value, and since that procedure keeps its signature and behaviour, the listing path is unaffected. The comment at the top and the one about column 7 both need to describe the second form.

Tests should pin down a number, a text and a byte field given by long name, each compared with the same field given by key, in a marked and an unmarked file. They should also cover aligned blanks before a byte value, a leading blank kept in a text value, a long name with no value leaving a number at its default, and both StrucId and a misspelt name such as "Priorty" still failing with the present message. A key line with a character other than a blank in column 6 deserves a case too, since the order of the lookups protects exactly that.

@@ -4,6 +4,9 @@
 // The descriptor keys are looked up in MessageAttributeTable, the same
 // rows the writer walks, so a key the writer knows is never unknown here;
 // the lookup is one hash probe, as every message repeats some 28 of them.
+// A file written by hand may give the long MQMD name of a field instead
+// ("A Priority 5"), as a browse listing shows it. The writer never does, so
+// that slower lookup is tried only for a name that does not start with a key.
 // Data is appended straight into the message storage: the storage is made
 // to hold the data so far plus the whole line first, which is always
 // enough (an X line gives at most half its length, S and T lines at most
@@ -210,6 +213,36 @@
   std::memset(field + copy, 0, width - copy);
 }
 
+// The row of the field that an A line (at least 5 characters) names, or null
+// when the name is unknown. `value` gets the start of the line's value, or
+// the end of the line when it has none; it is not set for an unknown name.
+//
+// The key form comes first: three characters from column 3, the value from
+// column 7, whatever stands in column 6. Only a line without a known key is
+// taken as the long form: the MQMD field name up to the first blank, then
+// the value.
+const MessageAttribute* AttributeOfLine(const LineStorage* ls, const char** value) {
+  const char* name = ls->Text + 2;
+  const char* end = ls->Text + ls->Length;
+  const MessageAttribute* row = FindAttributeByKey(name);
+  if (row != nullptr) {
+    *value = ls->Length > 6 ? ls->Text + 6 : end;
+    return row;
+  }
+  const char* nameEnd = FindByte(name, end, ' ');
+  row = FindAttributeByLongName(name, static_cast<size_t>(nameEnd - name));
+  // A row without a key (StrucId) is not for a file to set.
+  if (row == nullptr || row->Key[0] == '\0') return nullptr;
+  const char* start = nameEnd < end ? nameEnd + 1 : end;
+  // One blank ends the name. More of them belong to a text value, but only
+  // align a number or hexadecimal digits.
+  if (row->Kind != kAttributeText) {
+    while (start < end && *start == ' ') ++start;
+  }
+  *value = start;
+  return row;
+}
+
 bool IsDataLine(const LineStorage* ls) {
   return ls->Length > 0 && (ls->Text[0] == 'X' || ls->Text[0] == 'S' || ls->Text[0] == 'T');
 }
@@ -306,19 +339,21 @@
     if (ls->Length < 5) {
       return FileFormatError(run, "Invalid attribute line on line %ld of file '%s'");
     }
-    const MessageAttribute* row = FindAttributeByKey(ls->Text + 2);
+    const char* value = nullptr;
+    const MessageAttribute* row = AttributeOfLine(ls, &value);
     if (row == nullptr) {
       return FileFormatError(run, "Unrecognised attribute on line %ld of file '%s'");
     }
-    // The value starts in column 7; the key alone leaves the default.
+    // The value starts in column 7 after a key, or behind the blank that
+    // ends a long name; the key or name alone leaves the default.
     // A marked file writes a text field up to its first NUL and only NULs
     // follow it there (the escaped form takes every other field), so the
     // rest of the field is NULs again; older files meant blanks.
     const char* end = ls->Text + ls->Length;
     if (ls->Marked && row->Kind == kAttributeText) {
-      StoreTextUpToNuls(&m.OwnDescriptor, row, ls->Length > 6 ? ls->Text + 6 : end, end);
-    } else if (ls->Length > 6) {
-      rc = StoreAttributeValue(run, &m.OwnDescriptor, row, ls->Text + 6, end);
+      StoreTextUpToNuls(&m.OwnDescriptor, row, value, end);
+    } else if (value < end) {
+      rc = StoreAttributeValue(run, &m.OwnDescriptor, row, value, end);
       if (rc != 0) {
         m.DataLength = 0;
         return rc;
